SCardReleaseContext, SCardIsValidContext and SCardCancel each spell out the same opening: the exception guard, the injected result, the service lock and the check for an unknown context. The check is written in a different way in each of them, so any change to how the simulator treats an unknown context has to be made three times and can easily drift apart. Please rework these three calls so that the shared sequence and the SCARD_E_INVALID_HANDLE rule are stated once, and each call shows just what it does itself. Results, injected results, orphaned handles and wake-ups must stay as they are.

Three exported calls take an existing context: SCardReleaseContext, SCardIsValidContext and SCardCancel. Each one enters GuardedCall, returns the injected result if EnterCall supplies one, fetches the service, takes its mutex and then decides whether hContext is known. Only after that does the part begin that is particular to the call. In SCardIsValidContext nothing particular remains at all, and in SCardCancel it is one increment and one NotifyChange.

The weak point is the decision about an unknown context, because it exists in three forms. Release looks at whether erase returned 0, the validity check uses count, and cancel compares the result of find with end. All three mean the same thing today, namely that a context absent from service.contexts gives SCARD_E_INVALID_HANDLE. A reader has to work out that equivalence, though, and a maintainer who refines the rule has to find and adapt three different expressions. The order of the opening matters as well: the injected result has to come before the lock and the lookup, and that order is also written out three times.

I want one local function template, WithContext, that performs the whole opening and then hands the service and the found Context to a callable. It returns SCARD_E_INVALID_HANDLE when the lookup fails and SCARD_S_SUCCESS once the callable has run. The callable returns nothing, because none of the three calls can fail after the context has been found. Letting it return a LONG would only bring back a closing return line in every call. The template goes into an unnamed namespace, since it serves only the calls defined here and needs no declaration in a header.

A smaller step would be a helper that merely answers whether a context exists. That would unify the check but leave the guard, the injection and the lock repeated, and the caller would have to remember to hold the lock when asking. Wrapping the whole sequence avoids this, because the callable can only run with the mutex held. SCardEstablishContext stays outside the helper: it receives a pointer for a new context, so there is no existing one to look up.

Release needs some care. At present erase both tests for the context and removes it, whereas WithContext finds it first and the callable then erases it by key. Both steps happen under the same lock, so no other thread can release the context between them. The second lookup in the map costs very little in a simulator. The Context reference is dangling after the erase, so the release callable leaves that parameter unnamed and cannot use it by accident. The erase still comes before the loop that marks handles as orphaned, and NotifyChange still comes last.

Take a context 0x5C000001 that is open and has cancels at 0. Under the present lines SCardCancel finds it, raises cancels to 1, notifies the waiters and returns SCARD_S_SUCCESS. Under the new lines WithContext does the lookup, the callable raises cancels to 1 and notifies, and the result is again SCARD_S_SUCCESS. If SCardReleaseContext is then called twice with the same value, the first call succeeds and the second returns SCARD_E_INVALID_HANDLE. Today that second result comes from erase returning 0, and afterwards it comes from the failed find, before the callable runs.

Exceptions are handled as before, because WithContext runs everything inside GuardedCall, including the callable. The operation name is passed as a parameter to EnterCall, and this is the one place where a copying mistake could creep in. A wrong name would count the call under another operation and would miss the results that a test injects with SimInjectResult. Each call therefore has to pass exactly its own exported name.

Since no result is meant to change, tests should pin down the present behaviour. For each of the three calls, an unknown context should give SCARD_E_INVALID_HANDLE, an open one should give SCARD_S_SUCCESS, and SimCallCount should rise under the right name. An injected result on SCardReleaseContext should leave the context valid. Releasing a context with a connected card should keep SimOpenCardHandles unchanged, and both a cancel and a release should end a pending wait; the waiting side lives in other code, so that last case is best checked with a real blocked call.

@@ -4,6 +4,28 @@
 #include "guarded.h"
 
 using namespace scardsim;
+
+namespace {
+
+// Frame of the calls below that take an existing context: after the usual
+// prologue it runs `action` on the context, under the service lock. A context
+// that was never established, or is released already, gives
+// SCARD_E_INVALID_HANDLE without running `action`.
+template <class Action>
+LONG WithContext(const char* operation, SCARDCONTEXT hContext, Action&& action)
+{
+    return GuardedCall([&]() -> LONG {
+        if (auto injected = EnterCall(operation)) return *injected;
+        Service& service = Instance();
+        std::lock_guard lock(service.mutex);
+        const auto found = service.contexts.find(hContext);
+        if (found == service.contexts.end()) return SCARD_E_INVALID_HANDLE;
+        action(service, found->second);
+        return SCARD_S_SUCCESS;
+    });
+}
+
+}  // namespace
 
 LONG WINAPI SCardEstablishContext(DWORD dwScope, LPCVOID, LPCVOID, LPSCARDCONTEXT phContext)
 {
@@ -29,42 +51,28 @@
 
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT hContext)
 {
-    return GuardedCall([&]() -> LONG {
-        if (auto injected = EnterCall("SCardReleaseContext")) return *injected;
-        Service& service = Instance();
-        std::lock_guard lock(service.mutex);
-        if (service.contexts.erase(hContext) == 0) return SCARD_E_INVALID_HANDLE;
+    return WithContext("SCardReleaseContext", hContext, [&](Service& service, Context&) {
+        service.contexts.erase(hContext);
         // The platform drops a context's card connections with it. They stay
         // counted as open, because code that relies on this has forgotten a disconnect.
         for (auto& [id, handle] : service.handles) {
             if (handle.context == hContext) handle.orphaned = true;
         }
         service.NotifyChange();  // a wait on this context ends; readers may lose INUSE
-        return SCARD_S_SUCCESS;
     });
 }
 
 LONG WINAPI SCardIsValidContext(SCARDCONTEXT hContext)
 {
-    return GuardedCall([&]() -> LONG {
-        if (auto injected = EnterCall("SCardIsValidContext")) return *injected;
-        Service& service = Instance();
-        std::lock_guard lock(service.mutex);
-        return service.contexts.count(hContext) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
-    });
+    // Finding the context is the whole answer.
+    return WithContext("SCardIsValidContext", hContext, [](Service&, Context&) {});
 }
 
 LONG WINAPI SCardCancel(SCARDCONTEXT hContext)
 {
-    return GuardedCall([&]() -> LONG {
-        if (auto injected = EnterCall("SCardCancel")) return *injected;
-        Service& service = Instance();
-        std::lock_guard lock(service.mutex);
-        auto context = service.contexts.find(hContext);
-        if (context == service.contexts.end()) return SCARD_E_INVALID_HANDLE;
+    return WithContext("SCardCancel", hContext, [](Service& service, Context& context) {
         // Only waits that are pending now see the new value; later ones start from it.
-        ++context->second.cancels;
+        ++context.cancels;
         service.NotifyChange();
-        return SCARD_S_SUCCESS;
     });
 }
